Asking whether the digital account is enabled, or asking for its token, currently decodes the whole settings record. The dashboard's card therefore fails when the token cannot be decrypted, although it needs only the flag, and the token is unavailable when the stored payment methods cannot be read.

Let these two quick reads answer from their own column of the first settings row, so that a fault in another column or in a later row no longer reaches them. A token that cannot be decrypted must still fail the token read, and loading the full record must stay as strict as today.

The two functions in ContaDigitalConfigLeitura each answer one small question, but both get there through getFirst(), which returns a complete ContaDigitalConfigDto. Building that record means running fromMap(), and fromMap() reads the flag, decrypts the token and parses the payment methods, in that order. So habilitada() returns r->habilitado only after two conversions it has no use for have succeeded, and token() returns r->token only after the payment methods have been parsed as well.

That matters because both of these extra conversions can fail. Encrypt::decrypt depends on the installation's key, which throws AppException when no source for it is registered, and formasDoTexto() probably raises as well for a text that is not a list of known codes. The dashboard's card asks habilitada(), and the online catalogue's order service asks token(). An exception there concerns a column that the caller never asked about, so the card can lose a plain yes or no because of a token problem.

Take a row with habilitado equal to 1, an empty token and an empty text in catalogo_formas_pagamento. Today habilitada() goes through fromMap(), the flag becomes true, the empty token skips decryption, and then formasDoTexto() receives an empty text, which I expect it to refuse. The caller gets an exception instead of true. With the new code habilitada() compares the stored 1 with 1 and returns true, while token() sees the empty text and returns an empty QString.

Now take a row with habilitado equal to 0 and an encrypted token, on an installation whose key source is not registered. Today habilitada() reaches Encrypt::decrypt and throws, even though the account is simply disabled. Afterwards it returns false, because nothing touches the token column. token() on the same row still calls Encrypt::decrypt and still throws, which is right: the caller asked for exactly the value that cannot be produced, and an empty text would wrongly suggest that no token is registered.

The approach I settle on is to fetch the first row without mapping it and to decode one column from it. The decoding of the flag and of the token moves into two small functions, habilitadoDaLinha() and tokenDaLinha(), which fromMap() also calls. I do not want the helpers to carry their own copy of the comparison with 1 or of the empty-token rule, because then the full record and the quick reads could drift apart. With shared functions, a stored flag of 2 reads as disabled in both, exactly as it does now.

An alternative is to make fromMap() tolerant, for instance by leaving the token or the payment methods empty when they cannot be decoded. I reject that because a caller that loads the record, changes something and saves it would write the empty values back over the stored ones. Catching the exception inside habilitada() is no better: it would have to return some answer without having the record, and false would be wrong for an account whose flag is 1. Keeping fromMap() strict and letting the quick reads avoid it solves the problem without hiding any fault.

The row must be the same one that getFirst() would use. The repositories build their queries with buildSelect() from a QueryOptions, and the default options leave deleted at false, which filters out the soft-deleted rows. primeiraLinha() uses the same function with the table and id column names from the repository itself, so the filter is not written a second time here. There is no orderBy, so the list of table columns that buildSelect() takes for checking it can be empty.

I set the limit to 1, since only the first row is wanted. getFirst() fetches through getAll() and takes the front, so it maps the later rows too, and a damaged second row could break an answer that comes from the first. With the limit the later rows are not read at all. The order is unspecified in both queries because neither sorts, but the same filter on the same table should yield the same first row. When there is no row, primeiraLinha() returns std::nullopt, and the helpers keep their present answers of false and an empty QString.

Little else has to change. The signatures of habilitada() and token() stay, so their callers compile as before, and each call still queries the database anew. The file needs the headers for QueryOptions and SQFLiteHelper, plus optional and utility for the returned row. The comment at the top of the file describes the reading helpers, so it should also say that they decode just their own column. A failure of the query itself still propagates from the database as an exception.

A test should store a valid enabled account, overwrite catalogo_formas_pagamento directly with an empty text, and expect habilitada() to be true and token() to equal the plain token, while getFirst() still throws. A second case should remove the key source and expect habilitada() to answer while token() throws. It is also worth checking that both helpers ignore a soft-deleted row and that they give false and an empty text on an empty table.

@@ -2,15 +2,21 @@
  * Translates the digital-account settings between the record and its database row. toMap() and
  * fromMap() must mirror each other: the flag becomes 0 or 1, the token is encrypted on the way in
  * and decrypted on the way out, and the payment methods become a JSON array in one text column.
- * The reading helpers at the end fetch the first row anew on each call.
+ * The reading helpers at the end fetch the first row anew on each call and decode only the column
+ * they answer for, so a fault in another column does not reach them.
  */
 #include "modules/administrativo/config_conta_digital/repositories/conta_digital_config_repository_local.h"
+
+#include <optional>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include "modules/administrativo/config_conta_digital/repositories/conta_digital_config_schema.h"
 #include "shared/exceptions/app_exception.h"
+#include "shared/repositories/query_options.h"
+#include "shared/sqflite/sqflite_helper.h"
 #include "shared/sqflite/table_schema.h"
 #include "utilvano/utils/encrypt.h"
 
@@ -40,6 +46,30 @@
     return out;
 }
 
+// Any stored value other than 1 reads as disabled.
+bool habilitadoDaLinha(const Row& row) { return row.integer(u"habilitado") == 1; }
+
+// The token in plain form. Empty stays empty: no key is needed to read "not registered yet".
+QString tokenDaLinha(const Row& row)
+{
+    const QString guardado = row.text(u"token");
+    return guardado.isEmpty() ? QString() : Encrypt::decrypt(guardado);
+}
+
+// The row that getFirst() would turn into a record, left undecoded; absent when there is none.
+// Soft-deleted rows are skipped, as the default options ask.
+std::optional<Row> primeiraLinha()
+{
+    const ContaDigitalConfigRepositoryLocal repositorio;
+    QueryOptions options;
+    options.limit = 1;
+    // The column names serve only to check an orderBy, and there is none here.
+    const BuiltQuery q = buildSelect(repositorio.getTableName(), repositorio.getIdColumnName(), options, {});
+    std::vector<Row> linhas = SQFLiteHelper::getDb()->query(q.sql, q.args);
+    if (linhas.empty()) return std::nullopt;
+    return std::move(linhas.front());
+}
+
 }  // namespace
 
 void ContaDigitalConfigRepositoryLocal::create(Batch& batch) const { contaDigitalConfigTable().create(batch); }
@@ -58,10 +88,8 @@
 {
     ContaDigitalConfigDto d;
     d.base = baseFromMap(row);
-    // Any stored value other than 1 reads as disabled.
-    d.habilitado = row.integer(u"habilitado") == 1;
-    const QString guardado = row.text(u"token");
-    d.token = guardado.isEmpty() ? QString() : Encrypt::decrypt(guardado);
+    d.habilitado = habilitadoDaLinha(row);
+    d.token = tokenDaLinha(row);
     d.catalogoFormasPagamento = formasDoTexto(row.text(u"catalogo_formas_pagamento"));
     return d;
 }
@@ -74,16 +102,19 @@
 }
 
 namespace ContaDigitalConfigLeitura {
+// Answers even when the token or the payment methods cannot be decoded.
 bool habilitada()
 {
-    const auto r = ContaDigitalConfigRepositoryLocal().getFirst();
-    return r && r->habilitado;
+    const auto linha = primeiraLinha();
+    return linha && habilitadoDaLinha(*linha);
 }
 
+// Answers even when the payment methods cannot be decoded; a token that cannot be decrypted
+// still raises.
 QString token()
 {
-    const auto r = ContaDigitalConfigRepositoryLocal().getFirst();
-    return r ? r->token : QString();
+    const auto linha = primeiraLinha();
+    return linha ? tokenDaLinha(*linha) : QString();
 }
 }  // namespace ContaDigitalConfigLeitura
 
